The simulator's redirect fault is tested only through a client that follows it. A wrong redirect status or a rewritten Location would therefore go unnoticed. The redirect test should check the answer as it is sent, for a plain path, a path with a query and an address on another server. It should also confirm that the target is requested only when the client follows the redirect.

The get helper fills in the URL and the two time-outs and leaves follow_redirects at its default, which is true. A test that uses this helper therefore sees only the end of a redirect. For the fault from "/" to "/a79.htm", the present checks are status 200, the login page's title and a final_url ending in "/a79.htm". They prove that the client arrived, but say little about what sent it there. The simulator documents this fault as a 302 to the given location, and nothing in these checks holds it to that.

Take the call get("/") with that fault in place. Under the present lines it gives status 200, and it would most likely give the same if the simulator answered 301, or if it expanded the path into a full address before sending it. With following turned off, the same request should give status 302 and a Location of exactly "/a79.htm", so either of those deviations fails a check.

HttpRequest already has the switch, so the helper only needs to pass it on. I add it as a last parameter that defaults to true, which leaves existing calls to get with the behaviour they have now. Building an HttpRequest by hand inside the test would also work, but it would repeat the URL and time-out set-up that the helper exists to hide. The cost is that a caller who turns following off must also spell out the time-out, and get("/", 2, false) is still easy to read.

The status alone does not show whether the client stayed away from the target, so I also use the simulator's request log. After the unfollowed request the count for "/a79.htm" must be 0, and after the followed one it must be 1. The second location carries a query, "/a79.htm?from=a%2Bb". Its Location header must keep the %2B as written, and once the client follows it, the logged parameter from must decode to "a+b". If the escape were lost on the way, a bare plus would arrive and decode to a space, so this value catches the mistake. I assert that a logged request exists before reading its parameter, because last returns an optional.

The third location is a full address on another server, which is what a captive portal commonly sends. I take it from closed_base_url, so nothing listens there and the test needs no outside host. I request it only with following off: the answer must arrive without a transport error, with status 302 and the address unchanged. Following it would test how the client reports a dead port, which is a different subject and may depend on the platform. The existing checks on the followed redirect stay, and the chkstatus checks after them use another path, so the fault left on "/" does not touch them.

@@ -21,10 +21,13 @@
 // status.
 class PortalSimTest : public PortalTest {
  protected:
-  platform::HttpResponse get(const std::string& path_and_query, double timeout = 2) {
+  // With follow off, a redirect is itself the answer, so a test can look at its status and its
+  // Location header.
+  platform::HttpResponse get(const std::string& path_and_query, double timeout = 2, bool follow = true) {
     platform::HttpRequest r;
     r.url = portal.base_url() + path_and_query;
     r.connect_timeout = r.read_timeout = timeout;
+    r.follow_redirects = follow;
     return platform::system_http_client().send(r);
   }
   platform::HttpResponse post(const std::string& path, const std::string& body) {
@@ -162,11 +165,36 @@
   EXPECT_EQ(get("/", 0.3).error, HttpError::read_timeout);
 
   portal.redirect("/", "/a79.htm");
-  auto r = get("/");
+  // Not followed, the redirect shows as it was sent: a 302 with the location unchanged. The log
+  // proves that the client stayed away from the target.
+  auto r = get("/", 2, false);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("Location"), "/a79.htm");
+  EXPECT_EQ(portal.count("/a79.htm"), 0u);
+
+  r = get("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(title(platform::decode_gbk(r.body)), "上网登录页");
   // The target was given as a path only; the client reports the full address it ended on.
   EXPECT_EQ(r.final_url, portal.base_url() + "/a79.htm");
+  EXPECT_EQ(portal.count("/a79.htm"), 1u);
+
+  // A query in the location keeps its escapes: a bare plus would reach the target as a space.
+  portal.redirect("/", "/a79.htm?from=a%2Bb");
+  EXPECT_EQ(get("/", 2, false).header("Location"), "/a79.htm?from=a%2Bb");
+  get("/");
+  auto target = portal.last("/a79.htm");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->param("from"), "a+b");
+
+  // A full address on another server is passed on as given. Nothing listens there, so the answer
+  // can only be the redirect itself.
+  const std::string elsewhere = test::PortalFixture::closed_base_url() + "/login";
+  portal.redirect("/", elsewhere);
+  r = get("/", 2, false);
+  EXPECT_TRUE(r.answered()) << r.error_text;
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("Location"), elsewhere);
 
   // A fault with a count ends by itself.
   sim::Fault once;
